The asset folder test accepts any file that merely opens and is not empty. A picture written at the wrong size, a picture cut off partway, or a sound with the wrong contents all pass, although the generator's table declares what each should be. A name repeated or out of order in manifest.txt also goes unnoticed. The tests should confirm that generated files really are what the table promises, and that a name's .png extension agrees with how the asset is produced. A sample of the picture encoding should be checked even in builds without an asset folder.

The folder test is the only place where these tests look at real output, and it asks very little of it. For each name in manifest.txt it opens the file at its end and expects `f && f.tellg() > 0`. That proves the file exists and holds at least one byte. It says nothing about whether the bytes form a picture, whether the picture has the right dimensions, or whether a sound is the one the generator makes.

The table already carries what a stronger check needs. An `artgen::Asset` has a declared `width` and `height` for pictures, and its header says that the declared size is there so layout checks need no rendering. Layout therefore trusts those numbers, but the present tests only ask that they are positive. If a file disagreed with its entry, the layout checks would reason about a picture that the game never loads.

Take a picture declared as 200 x 100 whose file comes out as 100 x 100. Today the stream opens, `tellg` returns a positive number and the expectation passes. With the new check the header of the file is read, 100 and 100 are compared with 200 and 100, and the test fails with "the file is 100 x 100, declared 200 x 100" next to the asset's name.

The second example is a picture of which only the first 500 bytes reach the disk. The present expectation sees a size of 500 and passes. The header may still be perfect in such a file, so comparing dimensions alone would miss it too. I therefore also check the end: a complete PNG file finishes with an empty IEND chunk, whose twelve bytes, checksum included, are always the same.

For pictures I read the PNG header by hand instead of rendering each asset again and comparing whole files. The hair families alone run to hundreds of pictures, and painting all of them a second time would make the test slow for little gain. The signature, the IHDR chunk and its two numbers sit at fixed offsets, so the check needs only a comparison with 16 known bytes and two big-endian reads. It does not prove that the pixels are right, and I do not want the test to claim that.

Sounds and particle descriptions have no declared size to compare with, but the generator offers something better. `fileBytes` is documented as the bytes of any asset as written to disk, so the file must equal its result. These assets are few beside the pictures, so producing them again should be affordable. This relies on their producers giving the same bytes on every call, which is probably so for a generator that keeps timestamps out of its pictures, but it is worth confirming for any sound built from noise.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and the operands here are whole binary files. The name of the asset and a short message are what a reader needs, because the next step is to look at the producer and not at a dump of samples.

The check of manifest.txt has a gap of its own. The lines go into a `std::set`, so a name listed twice collapses into one entry, and the order of the lines is lost. The header describes the table's fixed order as the order of manifest.txt, so both properties are promised. I collect the lines into a `std::vector` and compare it with the names of `artgen::manifest()` in sequence. Every difference that the set comparison catches still fails, because two equal sequences always give equal sets.

The loop over files then walks the manifest instead of the listed names, since the asset is needed for its size and its producer. An entry that is only in manifest.txt is no longer opened, but the comparison just before the loop already fails for it. In return, an asset missing from the list now has its file checked as well. The "missing or empty" message stays, and an empty read is handled first, so nothing tries to parse a file that did not open.

The folder test is compiled only when `VELLORA_ASSET_DIR` is defined, so a build without the folder would gain nothing from it. I want the encoding checked there too, through `fileBytes` in memory. Doing that for the whole table brings back the rendering cost, so I take the first picture of each `Group`. An expectation that at least one group was visited keeps this test from passing on a table without pictures.

Both checks need the same PNG logic, so it belongs in one helper. I return `testing::AssertionResult`, because a plain bool would reduce four different faults to "false". Too short, wrong start, wrong end and wrong size each get their own message. The length test must come first: 36 bytes cover the 16 at the start, the 8 of the two dimensions and the 12 at the end, so every later offset is safe.

Signedness needs care in the big-endian read. A plain `char` may be signed, and a byte such as 0x90 would then sign-extend and set all the higher bits of the result. Converting each byte to `unsigned char` before combining it avoids that. A width of 400 is stored as 0, 0, 1, 0x90 and must read back as 400, which is exactly the sort of value where a careless version goes wrong.

The uniqueness test accepts an asset that has either a painter or a bytes producer, whatever its name says. A painted asset called `Button.wav` would pass it today, although its file would hold a PNG. I want `isPicture()` to equal whether the name ends in `.png`. For `Main_Brush_1.png` both sides should be true, and for `MainSound.wav` both should be false. The header says that pictures are PNG files and that sounds and particle files supply their bytes, so the table should already satisfy this.

That needs a suffix test, which `onDisk` already contains inline together with a warning about unsigned wrap-around. I move it into `hasExtension` and let `onDisk` call it, so the strict `>` on the lengths exists once. `Button.m4a` still becomes `Button.wav`, and a name that is nothing but `.mp3` still comes back unchanged. The comment on `manifestNames` also has to change, because it says that the folder test relies on the set ignoring order, and that will no longer be true.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -272,23 +273,27 @@
     {"character4_girl_earing_%d.png", 0, 15},
 };
 
+// Whether a name is a stem followed by the extension, which is given with its dot. The match is
+// case-sensitive.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    // The length test has to come first: for a name shorter than the extension the unsigned
+    // subtraction would wrap, and compare would throw std::out_of_range.
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // Turns a name as the game asks for it into the name the manifest should hold. "Button.m4a" loses
 // its last four characters and becomes "Button.wav"; pictures and .plist files come back
 // unchanged. Without this step every sound in the literal list would be reported as not generated.
 std::string onDisk(const std::string& name) {
     for (const char* ext : {".mp3", ".m4a"}) {
         const std::string e = ext;
-        // The length test has to come first: for a name shorter than the extension the unsigned
-        // subtraction would wrap, and compare would throw std::out_of_range. The match is
-        // case-sensitive.
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-            return name.substr(0, name.size() - e.size()) + ".wav";
+        if (hasExtension(name, e)) return name.substr(0, name.size() - e.size()) + ".wav";
     }
     return name;
 }
 
-// A set gives quick lookups and lets the folder test compare contents regardless of order. It also
-// hides duplicates, so the uniqueness test walks the manifest itself instead of calling this.
+// A set gives quick lookups. It also hides duplicates and the order of the table, so the uniqueness
+// test and the folder test walk the manifest itself instead of calling this.
 std::set<std::string> manifestNames() {
     std::set<std::string> names;
     for (const artgen::Asset& a : artgen::manifest()) names.insert(a.name);
@@ -318,6 +323,40 @@
     return names;
 }
 
+// Reads the four bytes from `at` on as PNG stores a number, highest byte first. The caller makes
+// sure that they exist.
+unsigned bigEndian32(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    // Through unsigned char, since a plain char may be signed and would spread its sign bit.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are a whole PNG file of the given size. Only its two ends are looked at: the
+// header holds the size, and the closing chunk is missing from a file that was cut short. The
+// pixels are not decoded.
+testing::AssertionResult isPngOfSize(const std::string& bytes, int width, int height) {
+    // The signature, then the length (13) and the type of the header chunk, which always comes
+    // first. The lengths are spelled out because both texts contain zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, its type and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // Width and height take the eight bytes after the start.
+    if (bytes.size() < start.size() + 8 + end.size())
+        return testing::AssertionFailure() << "too short for a PNG file: " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "does not start like a PNG file";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "does not end with the closing chunk of a PNG file";
+    const unsigned w = bigEndian32(bytes, start.size());
+    const unsigned h = bigEndian32(bytes, start.size() + 4);
+    if (w != static_cast<unsigned>(width) || h != static_cast<unsigned>(height))
+        return testing::AssertionFailure() << "the file is " << w << " x " << h << ", declared "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 // Checks one direction only: each expected name must be in the manifest, while extra assets in the
 // manifest are allowed. A new file name in the game has to be added to the tables above before
 // this test can guard it.
@@ -337,6 +376,9 @@
         // An asset has to be a picture or carry a bytes producer; an entry with neither would be a
         // name with nothing to generate it.
         EXPECT_TRUE(a.isPicture() || a.bytes) << a.name;
+        // The name has to tell the truth about the producer: painted assets are written as PNG
+        // files, and nothing else is.
+        EXPECT_EQ(a.isPicture(), hasExtension(a.name, ".png")) << a.name;
         // Size is checked for pictures alone, since other assets are not required to have one.
         if (a.isPicture()) {
             EXPECT_TRUE(a.width > 0 && a.height > 0) << a.name;
@@ -355,9 +397,21 @@
     EXPECT_FALSE(made.count("Button.m4a"));
 }
 
+// Needs no asset folder: the files are made in memory. Painting the whole table would be slow, so
+// the first picture of each group stands for the others.
+TEST(Manifest, PicturesAreEncodedAtTheirDeclaredSize) {
+    std::set<artgen::Group> seen;
+    for (const artgen::Asset& a : artgen::manifest()) {
+        if (!a.isPicture() || !seen.insert(a.group).second) continue;
+        EXPECT_TRUE(isPngOfSize(artgen::fileBytes(a), a.width, a.height)) << a.name;
+    }
+    // Without a single picture the loop would have checked nothing.
+    EXPECT_FALSE(seen.empty());
+}
+
 #ifdef VELLORA_ASSET_DIR
-// The build step ran the generator: every file of the manifest is in the asset folder, and the
-// folder's manifest.txt lists exactly the generator's table.
+// The build step ran the generator: every file of the manifest is in the asset folder and holds
+// what the table declares, and the folder's manifest.txt lists exactly the table, in its order.
 TEST(Manifest, AssetFolderHoldsEveryGeneratedFile) {
     // A compile-time path, so the test reads the folder this build was configured with, and it is
     // compiled only when the macro is defined.
@@ -366,22 +420,30 @@
     // ASSERT stops the test here. With no list to read, the comparison below would fail too and
     // bury the real cause.
     ASSERT_TRUE(list) << "no manifest.txt in " << dir;
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     // Each line is taken whole, without trimming, so names with spaces such as "other button.wav"
     // survive. A blank line or trailing blanks would count as part of a name and make the
     // comparison fail.
-    for (std::string line; std::getline(list, line);) listed.insert(line);
-    // Set equality works both ways: it catches a name missing from the folder's list and one left
-    // there after leaving the manifest. A failure does not end the test, so the files are still
+    for (std::string line; std::getline(list, line);) listed.push_back(line);
+    std::vector<std::string> table;
+    for (const artgen::Asset& a : artgen::manifest()) table.push_back(a.name);
+    // Catches a name missing from the folder's list, one left there after leaving the manifest, one
+    // listed twice and one out of order. A failure does not end the test, so the files are still
     // checked.
-    EXPECT_EQ(listed, manifestNames());
-    for (const std::string& n : listed) {
-        // Opening at the end makes tellg return the file's size without reading it; binary mode
-        // keeps that position a plain byte count.
-        std::ifstream f(dir + "/" + n, std::ios::binary | std::ios::ate);
-        // The stream is tested first, so a file that did not open fails here without its position
-        // being asked for. A file of zero bytes fails as well.
-        EXPECT_TRUE(f && f.tellg() > 0) << "missing or empty: " << n;
+    EXPECT_EQ(listed, table);
+    for (const artgen::Asset& a : artgen::manifest()) {
+        // A file that did not open reads as no bytes, like an empty one.
+        std::ifstream f(dir + "/" + a.name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty: " << a.name;
+        } else if (a.isPicture()) {
+            EXPECT_TRUE(isPngOfSize(bytes, a.width, a.height)) << a.name;
+        } else {
+            // Sounds and particle files declare no size, so they are made again and compared whole.
+            // EXPECT_EQ would print both files on a mismatch.
+            EXPECT_TRUE(bytes == artgen::fileBytes(a)) << "not what the generator makes: " << a.name;
+        }
     }
 }
 #endif
